The validation of a settings body and the reading of its exact-name headers are written in raw map-iterator terms. Each lookup repeats a comparison with end() and then digs through second, so the actual rule, that a member is present and of the right kind, is hard to see. Make these lookups state that rule directly. Accepted bodies, reported errors and header values must stay as they are.

validateResponse looks up three members, and exactHeader looks up one. All four lookups follow the same pattern: call find, compare the iterator with end(), then reach the value through second. The status check is the worst of them. It joins the end() comparison, isString() and a dereference of asString() in one condition, with the comparison to "success" at the far end. The reader has to take that apart to find a short rule: a status text other than "success" is a failure.

Value already offers a better shape, because asString() returns a pointer that is null when the value is not a string. The iterator style hides this, since each caller tests isString() first and then dereferences asString() anyway. I therefore want lookups that return pointers as well. memberOf gives the Value under a name, or nullptr. textMember builds on it and gives the string, or nullptr when the member is missing or holds something else. The header rule and the status rule are the same rule, that anything but text counts as absent, so both can rest on textMember.

Value::find also returns a pointer, but it is a member of Value, while both functions here receive a plain Dictionary. Wrapping that Dictionary in a Value just to call find would copy the whole map, and changing the parameter type would break the declared signature of validateResponse. Two small functions in the anonymous namespace avoid both problems. For experiments and segments I keep isArray() on the Value, because only the kind matters there and the elements are not read.

The order of the checks has to stay, because it decides which error is reported. With {"experiments":[],"segments":[],"status":"fail"}, the present lines pass both arrays and return statusFail. In the new lines, status points to "fail", which differs from "success", so the result is statusFail again. With "status":5 in the same body, the present condition stops at isString() and the function returns none. In the new lines textMember returns nullptr, and the function returns none too. A body without experiments still gives experimentFormatIsIncorrect before segments or status is considered. For headers, a field spelt "Country-Code" is still not found under "country-code", because memberOf uses the same exact-key find.

The returned pointers refer into the map that the caller passes by const reference. validateResponse uses them only before it returns, and exactHeader copies the string into its optional, so no pointer outlives its dictionary. No caller has to change, since the signatures of exactHeader and validateResponse stay the same. Tests should pin down the cases where absence and wrong kind meet: experiments missing and experiments as an object, both giving experimentFormatIsIncorrect, and a numeric status that passes. A body with several faults is also worth a case, because it fixes the order of the errors.

@@ -24,11 +24,23 @@
 
 namespace {
 
+// The member of that name, or nullptr. The pointer is good for as long as the dictionary is.
+const Value* memberOf(const Dictionary& dictionary, std::string_view name) {
+    auto it = dictionary.find(name);
+    return it == dictionary.end() ? nullptr : &it->second;
+}
+
+// The text of that name, or nullptr. A member that is not text counts as absent.
+const std::string* textMember(const Dictionary& dictionary, std::string_view name) {
+    const Value* member = memberOf(dictionary, name);
+    return member ? member->asString() : nullptr;
+}
+
 // A header whose value is not text counts as absent.
 std::optional<std::string> exactHeader(const Dictionary& headers, std::string_view name) {
-    auto it = headers.find(name);
-    if (it == headers.end() || !it->second.isString()) return std::nullopt;
-    return *it->second.asString();
+    const std::string* text = textMember(headers, name);
+    if (!text) return std::nullopt;
+    return *text;
 }
 
 }  // namespace
@@ -106,14 +118,12 @@
 // {"experiments":[],"segments":[],"status":"fail"} gives statusFail; empty arrays pass, and so
 // does a status that is missing or not text.
 std::optional<Error> SettingsResponseParser::validateResponse(const Dictionary& response) {
-    auto experiments = response.find("experiments");
-    if (experiments == response.end() || !experiments->second.isArray()) return Error::experimentFormatIsIncorrect;
-    auto segments = response.find("segments");
-    if (segments == response.end() || !segments->second.isArray()) return Error::segmentsFormatIsIncorrect;
-    auto status = response.find("status");
-    if (status != response.end() && status->second.isString() && *status->second.asString() != "success") {
-        return Error::statusFail;
-    }
+    const Value* experiments = memberOf(response, "experiments");
+    if (!experiments || !experiments->isArray()) return Error::experimentFormatIsIncorrect;
+    const Value* segments = memberOf(response, "segments");
+    if (!segments || !segments->isArray()) return Error::segmentsFormatIsIncorrect;
+    const std::string* status = textMember(response, "status");
+    if (status && *status != "success") return Error::statusFail;
     return std::nullopt;
 }
 
